The help table states that F1 is the program's key in every window, yet its F1 rows press the key only on the frame and in the index list. If F1 stopped working once a catalog or an entry is open, no row would notice, although that is where a reader is likely to want help. The table should also cover F1 pressed in the list of an open catalog window and in the list of an open detail window, with the same expectations as the existing F1 rows. The existing rows must keep their names and expectations.

The help test is driven by a table of HelpCase rows. A row either sends a menu command or, when command is 0, presses F1. The only thing a row can say about where the key goes is the bool onList, which chooses between the index window's list and the frame itself. The comment above the last row claims more than that: F1 is meant to be the program's key in every window. Two of the windows a user works in, the catalog window and the detail window, are therefore covered by the claim but not by any row.

The cause is the type of that field. A bool has two values and both are taken, so a third place cannot be expressed. A second bool beside it would allow combinations that mean nothing, such as the index list and the catalog list at once. I replace the field with an enumeration that has one value per place: the frame, the index list, the catalog list and the detail list. Each row then names its place, which also reads better than a bare true or false next to the helpFound bool.

The two new places differ from the old ones in one respect: their windows do not exist when the splash has gone. Something has to open them first. I put that into a member function of the Help fixture that returns the handle to press the key in. For the frame and the index list it returns the same handles as the present conditional expression. For the other two it opens a catalog window, and for the detail list it also opens an entry from that catalog.

Opening goes through the frame's own messages: the handover slot is filled, WM_OPENCATALOG or WM_OPENENTRY is posted to the frame, and seams::runPending serves the queue. Constructing a TCatalogWnd directly would be shorter, but the frame is the only maker of catalog and detail windows in this program, and a window built behind its back would be a weaker subject for the test. The queue has to be served after the first message before anything is read from the catalog, because a catalog holds entries only while a window shows it.

The order inside the afterSplash callback matters. At present childrenBefore is taken first, and the target is chosen later, inside the else branch. If I left the count there, the catalog_list row would count its children before the catalog window exists and again after it, so childrenAfter would be one higher than childrenBefore and the test would blame F1 for a window that the test itself had opened. I therefore obtain the target before the first count. For a command row no target is needed, so the function is not called and the handle stays 0.

Opening can fail: the scan may find no catalog, no catalog window may appear, the catalog may have no entries, or no detail window may appear. In each of these cases the function returns 0. Pressing a key on handle 0 would end in a puzzling mismatch of the help requests, so the key branch first asserts that the target is a window. A fatal assertion leaves only the lambda, but the run still fails clearly, and childrenAfter also keeps its starting value of 99.

A catalog window needs a catalog on disk. The harness offers catalogFolder, which writes one valid catalog with one entry, and useCatalogFolder, which names that folder in the settings. I call them only for the two new places. The other rows run today without a catalogs directory in their settings, and giving them one would change the start-up they go through for no benefit.

Two rows show the difference. F1_in_the_list has onList true today and presses the key in the index list, expecting a single HELP_INDEX with data 0; with KeyTarget::indexList it resolves to the same handle and expects the same. A row for the detail list has no equivalent today. With KeyTarget::detailList it opens the sample catalog, then its first entry, focuses the detail window's list, presses F1 and again expects exactly one HELP_INDEX with data 0.

The checks after the run need no change. They require that each help request belongs to the frame, names the same help file and carries the row's data, and that the number of children stays the same and the frame survives. For the new rows this pins down that F1 is not swallowed by the list that has the focus, and that the request still comes from the frame rather than from the child window. I expect this to hold because the key is probably translated through an accelerator table before the focused list handles it.

The function uses catalogWindows, which is defined further down than the fixture. Rather than move that helper, I declare the member in the class and define it right after catalogWindows, next to the code it builds on. Finding the detail window takes a dynamic_cast to TDetailWnd, so its header joins the includes. The command rows now say KeyTarget::frame where they said false, and since that value sets up no catalogs directory and the key's place is looked up only for F1, they behave as before.

@@ -17,6 +17,7 @@
 #include "framework/Resources.h"
 #include "framework/TDialog.h"
 #include "windows/TCatalogWnd.h"
+#include "windows/TDetailWnd.h"
 
 namespace {
 
@@ -194,33 +195,45 @@
     EXPECT_EQ(handover::frameWindow, record.frame);
 }
 
+// Where F1 is pressed: on the frame itself or in the list of one of its child windows.
+enum class KeyTarget { frame, indexList, catalogList, detailList };
+
 // One row of the help table. helpCommands lists the requests expected, in order, and data applies
 // to each of them; it stays 0 for requests that carry no topic.
 struct HelpCase {
     const char* what;
     int command;     // 0: press F1 instead
-    bool onList;     // F1 pressed in the index list rather than on the frame
+    KeyTarget target;  // where F1 is pressed; not read when there is a command
     bool helpFound;  // whether the help viewer finds the file
     std::vector<UINT> helpCommands;
     DWORD data = 0;  // what each request carries: a topic's number for HELP_CONTEXT
 };
 
-class Help : public probe::ShellTest, public ::testing::WithParamInterface<HelpCase> {};
+class Help : public probe::ShellTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // The window to press the key in, opened first if need be; 0 when that fails.
+    static HWND keyWindow(TMainFrame& frame, KeyTarget target);
+};
 
 TEST_P(Help, OpensTheHelpFileOnlyWhereAsked) {
     const HelpCase& c = GetParam();
     helpFound_ = c.helpFound;
+    // The other rows open no catalog and run without a catalogs directory.
+    if (c.target == KeyTarget::catalogList || c.target == KeyTarget::detailList)
+        useCatalogFolder(catalogFolder());
     Script script;
     // The two counts start out different, so the test fails if the callback does not run.
     std::size_t childrenBefore = 0, childrenAfter = 99;
     bool frameAlive = false;
     script.afterSplash = [&](TMainFrame& frame) {
+        // Comes before the first count, as it may open windows that F1 must not be blamed for.
+        const HWND target = c.command == 0 ? keyWindow(frame, c.target) : 0;
         childrenBefore = frame.Children().size();
         seams::clearBoxesShown();
         if (c.command != 0) {
             command(frame, c.command);
         } else {
-            const HWND target = c.onList ? frame.indexWindow()->list->HWindow : frame.HWindow;
+            ASSERT_TRUE(IsWindow(target));
             // The focus is moved first, so that the key arrives as if typed in that window.
             SetFocus(target);
             seams::pressKey(target, VK_F1);
@@ -250,15 +263,17 @@
 // not repeated after the failure.
 INSTANTIATE_TEST_SUITE_P(
     Table, Help,
-    ::testing::Values(HelpCase{"index", 901, false, true, {HELP_INDEX}},
-                      HelpCase{"using_help", 905, false, true, {HELP_HELPONHELP}},
-                      HelpCase{"index_without_help_file", 901, false, false, {HELP_INDEX}},
-                      HelpCase{"keyboard", 902, false, true, {HELP_CONTEXT}, 902},
-                      HelpCase{"commands", 903, false, true, {HELP_CONTEXT}, 903},
-                      HelpCase{"procedures", 904, false, true, {HELP_CONTEXT}, 904},
-                      HelpCase{"F1_on_the_frame", 0, false, true, {HELP_INDEX}},
+    ::testing::Values(HelpCase{"index", 901, KeyTarget::frame, true, {HELP_INDEX}},
+                      HelpCase{"using_help", 905, KeyTarget::frame, true, {HELP_HELPONHELP}},
+                      HelpCase{"index_without_help_file", 901, KeyTarget::frame, false, {HELP_INDEX}},
+                      HelpCase{"keyboard", 902, KeyTarget::frame, true, {HELP_CONTEXT}, 902},
+                      HelpCase{"commands", 903, KeyTarget::frame, true, {HELP_CONTEXT}, 903},
+                      HelpCase{"procedures", 904, KeyTarget::frame, true, {HELP_CONTEXT}, 904},
+                      HelpCase{"F1_on_the_frame", 0, KeyTarget::frame, true, {HELP_INDEX}},
                       // F1 is the program's key in every window, not only the frame's.
-                      HelpCase{"F1_in_the_list", 0, true, true, {HELP_INDEX}}),
+                      HelpCase{"F1_in_the_list", 0, KeyTarget::indexList, true, {HELP_INDEX}},
+                      HelpCase{"F1_in_the_catalog_list", 0, KeyTarget::catalogList, true, {HELP_INDEX}},
+                      HelpCase{"F1_in_the_detail_list", 0, KeyTarget::detailList, true, {HELP_INDEX}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Frame, AboutBoxOpensAnyNumberOfTimesCentred) {
@@ -314,6 +329,31 @@
     for (TWindowsObject* child : frame.Children())
         if (auto* window = dynamic_cast<TCatalogWnd*>(child)) found.push_back(window);
     return found;
+}
+
+// Defined here because it needs the two helpers above.
+HWND Help::keyWindow(TMainFrame& frame, KeyTarget target) {
+    if (target == KeyTarget::frame) return frame.HWindow;
+    if (target == KeyTarget::indexList) return frame.indexWindow()->list->HWindow;
+
+    TCatalog* shown = firstCatalog(frame);
+    if (shown == nullptr) return 0;
+    handover::currentCatalog = shown;
+    PostMessage(frame.HWindow, WM_OPENCATALOG, 0, 0);
+    seams::runPending();
+    const std::vector<TCatalogWnd*> windows = catalogWindows(frame);
+    if (windows.empty()) return 0;
+    if (target == KeyTarget::catalogList) return windows[0]->list->HWindow;
+
+    // The catalog has entries only now that its window is open.
+    if (shown->entries().count() == 0) return 0;
+    shown->entries().tofirst();
+    handover::currentEntry = shown->entries().item();
+    PostMessage(frame.HWindow, WM_OPENENTRY, 0, 0);
+    seams::runPending();
+    for (TWindowsObject* child : frame.Children())
+        if (auto* detail = dynamic_cast<TDetailWnd*>(child)) return detail->list->HWindow;
+    return 0;
 }
 
 TEST_F(Frame, ExitClosesEveryWindowAndEndsWithStatusZero) {
